The desktop tests for outside edits open a linked picture only when it is read-only, and only once. A program that asked the Read-Only File question about every picture, or asked it again after Make Writable, would still pass.

Cover a linked picture that is writable from the start: the chosen editor runs on it with no question, and its permissions and contents stay as they were. Also open the read-only picture a second time after Make Writable and expect the editor to run again unasked. Keep the existing checks. A failed setup step should stop the test there.

The linked-picture test writes `site/images/badge.png`, sets it to mode 0444, opens a page that links to it, and uses Page > Open Linked Page. It then waits for a window named "Read-Only File", presses space for Make Writable, and checks the record the editor leaves behind. That is one path through the feature: a picture that cannot be written, opened a single time.

The gap is on the other side of the same decision. Nothing in this test says that the question depends on the file's permissions. If the program asked it for every linked picture, the test would still find the "Read-Only File" window, press space, see the editor run and see the owner write bit set. The user, however, would be asked a pointless question each time a normal picture is opened.

A second gap follows from the first. The test checks that Make Writable sets the bit on disk, but not that the program then treats the picture as writable. If the program remembered the old read-only state and asked again, the present checks would have finished before anything showed it. Opening the same link again in the same session is the cheapest way to pin this down, because the site, the page and the editor are already in place.

Both cases need the same long setup: write the page, start the program, import the site, open the page, close the sidebar, and choose the editor. Copying some fifteen lines into another test would leave two versions to keep in step, including the click point and the script that imports the site. So I move the setup into a fixture method, `OpenThePageOfTheBadge`, which takes the editor's path. The picture stays with each test, because its mode is exactly what differs between them.

The menu steps become `OpenLinkedPicture`. It clicks in the link at 40, 170, waits until the screen is still, opens the Page menu, takes the screenshot and presses "l". I keep the click inside the method instead of relying on the caret staying in the link after the first editor run, since the second opening should not depend on where the focus has been in between. The screenshot name is a parameter, so that the second opening does not overwrite the picture of the first.

The check on the editor becomes `ExpectRunOn`. It waits for the record file, compares it with the picture's folder and path, removes the record, and waits until the page's window is active again. Removing the record matters: if it stayed, the wait after the second opening would be satisfied at once by the first run's file, and the new check would prove nothing. I assert the removal for the same reason.

For an example, take a scratch folder `/tmp/s`. Each run of the recording editor leaves two lines, `/tmp/s/site/images` and `/tmp/s/site/images/badge.png`. The present lines compare the record with those two lines after the question is answered, and the new method compares it with the same two lines. The only difference is that the folder now comes from the picture's parent path instead of being written out a second time.

Consider next a program that asks about every picture, given a badge of mode 0644. No present line notices, because the only badge in the test has mode 0444. In the new writable test no key is pressed after the menu's "l", so the question would stay open, the editor would not start, and the wait for `/tmp/s/editor-run.txt` would run out. The failure message includes the active window's name, so it would most likely read "Read-Only File" and point straight at the cause.

I consider checking directly that no window named "Read-Only File" appears, but an absence is awkward to time. Looking too early passes before the dialog is mapped, and waiting a fixed while slows every good run. Waiting for the editor to run is a positive event that cannot happen while the question is still waiting for an answer. Waiting for the page's window afterwards also catches a dialog that comes up in front of it and stays there.

The writable test has to say that the picture is left alone as well. I read its permissions after setting 0644 and compare the whole value at the end, not only the write bit, because a program that needlessly ran its Make Writable step could widen the mode and still leave the owner bit set. The contents are compared with "png", the text the test writes. The recording editor only writes its own record, so any change to the picture would come from the program.

In the read-only test the existing checks stay: the question must still appear, the record must match, and the owner write bit must be set. With mode 0444 the masked value is zero before the answer, and it has to be nonzero after it. I check the bit before the second opening, so that a failure there is not confused with the repeated run. The contents check is added here too, since making a picture writable should not touch its bytes.

There is also a weakness in how the setup fails today. `HandOver` and `ChooseEditorForPictures` are called plainly from the test body, and a fatal assertion inside a helper only returns from that helper. If choosing the editor fails, the test goes on to click at 40, 170 and type into whatever is in front, and then reports a missing menu or editor on top of the real cause. The new methods wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the new methods in turn, so the first failure of a setup step ends the test. Single key presses through `Keys` stay as they are, because the window waits after them catch a lost key.

After the editor is chosen, the setup also waits for the page's window to be active before anything is clicked. The preferences dialog has probably just closed at that point, and the window manager needs a moment to give the focus back. `WaitForActiveWindow` polls with a patience of 60 seconds and returns as soon as the name matches, so this costs next to nothing in a good run.

The risk I see is the second opening, which relies on the program reading the file's state when the link is opened. That is what a user would expect after Make Writable, and the bit is already shown to be set on disk, so I think the expectation is sound. What remains to be checked on a real desktop is that the click at 40, 170 still lands in the link the second time. The page is not changed in between, so it should. The comment at the top of the file also needs a sentence, because it describes the picture case as ending with the question answered.

@@ -2,7 +2,9 @@
 // picture editor chosen on the Helper Applications page, the caret put in
 // a page's link to a read-only picture of a defined site, Page > Open
 // Linked Page, and Make Writable in the question that follows; the picture
-// is writable on disk and the editor ran on it in its folder. The bitmap
+// is writable on disk and the editor ran on it in its folder. Opened once
+// more, or writable from the start, the picture goes to the editor without
+// the question. The bitmap
 // editor chosen there for GIF pictures is started on the sample page's logo
 // by Format > Image > Edit in Outside Editor with a response file to answer
 // in; when it answers with the logo saved anew as a PNG, the page shows
@@ -42,6 +44,18 @@
   void Click(const char* const (&point)[2]) {
     ASSERT_TRUE(desktop_.Xdotool({"mousemove", point[0], point[1], "click", "1"}));
     ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
+  // A click in the badge link's text puts the caret there; then Page > Open
+  // Linked Page, the open menu kept as the screenshot named.
+  void OpenLinkedPicture(const std::string& screenshot) {
+    ASSERT_TRUE(desktop_.ClickPage(40, 170));
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    const size_t shown = ProgramWindows();
+    Keys("alt+p");
+    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > shown; })) << "the Page menu did not open";
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    desktop_.Screenshot(ScreenshotFolder("outside_edit") / screenshot);
+    Keys("l");
   }
   // The sample site as a defined site whose server is a folder.
   std::string SiteDefinition() {
@@ -68,6 +82,17 @@
     ::chmod(editor.c_str(), 0755);
     return editor;
   }
+  // The recording editor ran on the picture, in the picture's folder, and
+  // the badge's page is in front again. The record is removed, so that the
+  // next run is told from this one.
+  void ExpectRunOn(const fs::path& picture, const fs::path& record) {
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }))
+        << "the editor did not run; in front: " << desktop_.ActiveWindowName() << "\n"
+        << program_.Printed();
+    EXPECT_EQ(ReadFile(record), fs::canonical(picture.parent_path()).string() + "\n" + picture.string() + "\n");
+    ASSERT_TRUE(fs::remove(record));
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [Badge")) << desktop_.ActiveWindowName();
+  }
   // Edit > Preferences, Helper Applications: the editor added to the .png
   // group, or to the group that many rows below it, OK.
   void ChooseEditorForPictures(const std::string& editor, int rowsBelow = 0) {
@@ -94,6 +119,25 @@
     Click(kOkButton);
     ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1; })) << "the preferences closed";
     ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
+  // The program started, the sample site defined in it, a page of the site
+  // with a link to images/badge.png open, and the editor chosen for PNG
+  // pictures.
+  void OpenThePageOfTheBadge(const std::string& editor) {
+    const std::string page =
+        scratch_.Write("site/badge.html",
+                       "<html><head><title>Badge</title></head><body><p>"
+                       "<a href=\"images/badge.png\">the badge of the bakery</a></p></body></html>");
+    child_ = program_.Start({});
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [")) << desktop_.ActiveWindowName();
+    ASSERT_NO_FATAL_FAILURE(
+        HandOver("define.htm", "tl.snapshotString('defined.txt', '' + site.importSite('" + SiteDefinition() + "'));"));
+    ASSERT_EQ(program_.Snapshot("defined.txt"), "true");
+    ASSERT_EQ(program_.Run({page}), 0) << program_.Printed();
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [Badge")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(desktop_.CloseSidebar());
+    ASSERT_NO_FATAL_FAILURE(ChooseEditorForPictures(editor));
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [Badge")) << desktop_.ActiveWindowName();
   }
   // The bitmap editor installed on the machine: its version key and its
   // program's registered path, in the program's form of paths.
@@ -153,42 +197,39 @@
   const fs::path picture = scratch_ / "site/images/badge.png";
   scratch_.Write("site/images/badge.png", "png");
   ::chmod(picture.c_str(), 0444);
-  const std::string page = scratch_.Write("site/badge.html",
-                                          "<html><head><title>Badge</title></head><body><p>"
-                                          "<a href=\"images/badge.png\">the badge of the bakery</a></p></body></html>");
   const fs::path record = scratch_ / "editor-run.txt";
-  const std::string editor = RecordingEditor(record);
-
-  child_ = program_.Start({});
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [")) << desktop_.ActiveWindowName();
-  HandOver("define.htm", "tl.snapshotString('defined.txt', '' + site.importSite('" + SiteDefinition() + "'));");
-  ASSERT_EQ(program_.Snapshot("defined.txt"), "true");
-  ASSERT_EQ(program_.Run({page}), 0) << program_.Printed();
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [Badge")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.CloseSidebar());
-  ChooseEditorForPictures(editor);
-
-  // A click in the link's text puts the caret there; then Page > Open
-  // Linked Page.
-  ASSERT_TRUE(desktop_.ClickPage(40, 170));
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  const size_t shown = ProgramWindows();
-  Keys("alt+p");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > shown; })) << "the Page menu did not open";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  desktop_.Screenshot(ScreenshotFolder("outside_edit") / "page-menu.xwd");
-  Keys("l");
+  ASSERT_NO_FATAL_FAILURE(OpenThePageOfTheBadge(RecordingEditor(record)));
+
+  ASSERT_NO_FATAL_FAILURE(OpenLinkedPicture("page-menu.xwd"));
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Read-Only File")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.WaitUntilStill());
   desktop_.Screenshot(ScreenshotFolder("outside_edit") / "read-only.xwd");
   // Make Writable is the first choice and has the focus.
   Keys("space");
 
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(record); })) << "the editor did not run\n" << program_.Printed();
-  const std::string run = ReadFile(record);
-  EXPECT_EQ(run, fs::canonical(scratch_ / "site/images").string() + "\n" + picture.string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOn(picture, record));
   EXPECT_NE(fs::status(picture).permissions() & fs::perms::owner_write, fs::perms::none)
       << "the picture was made writable";
+
+  // Writable now, the picture opened once more goes straight to the editor.
+  ASSERT_NO_FATAL_FAILURE(OpenLinkedPicture("page-menu-again.xwd"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOn(picture, record));
+  EXPECT_EQ(ReadFile(picture), "png");
+}
+
+TEST_F(OutsideEditDesktopTest, OpeningALinkedWritablePictureRunsTheEditorOnItUnasked) {
+  const fs::path picture = scratch_.Write("site/images/badge.png", "png");
+  ::chmod(picture.c_str(), 0644);
+  const fs::perms before = fs::status(picture).permissions();
+  const fs::path record = scratch_ / "editor-run.txt";
+  ASSERT_NO_FATAL_FAILURE(OpenThePageOfTheBadge(RecordingEditor(record)));
+
+  // No key is given after the menu's: a question would wait for its answer
+  // and the editor would not run.
+  ASSERT_NO_FATAL_FAILURE(OpenLinkedPicture("page-menu-writable.xwd"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOn(picture, record));
+  EXPECT_EQ(fs::status(picture).permissions(), before) << "the picture's permissions were changed";
+  EXPECT_EQ(ReadFile(picture), "png");
 }
 
 TEST_F(OutsideEditDesktopTest, TheBitmapEditorChosenForPicturesEditsTheLogoThroughItsResponseFile) {
